The partners page benchmark says it scrolls the list through, but it stops after 400 steps of 137 pixels, so on a long list the lower part is never measured. Even a short list stops before its last pixels, and nothing is measured on the way back up.

Scroll the whole list down to its end and back up to its top. For each direction, print the number of steps, the mean, median, 95th percentile and worst step times, the rows built, the rows still held and the page faults. Keep the load and first paint figures on a line of their own.

The scroll part of this benchmark does less than its opening comment promises. The comment speaks of scrolling the list through, but the loop runs with `y < bar->maximum() && steps < 400` and moves 137 pixels at a time. The largest position it can ever set is 399 × 137, which is 54663. With the default of 2,000 partners the content is probably much taller than that, because any closed row higher than about 27 pixels is enough to pass it. The output prints 400 steps in that case and gives no sign that the rest was left out.

There is a smaller fault at both ends of the loop. The first step sets the bar to 0, where a fresh page presumably already stands, so it times a repaint with no scrolling and pulls the mean down a little. At the other end the strict `<` means the bar is never set to its maximum, so the final position of the list is not measured even when the cap is not reached.

Two examples make this concrete. With a scroll maximum of 300, the present loop visits 0, 137 and 274: three steps, the first of which goes nowhere, and a finish 26 pixels short. With a maximum of 100000 it stops at 54663 after 400 steps, so a little under half of the range is never touched.

I want each pass to be driven by the scroll bar itself. A pass goes on until the bar's value equals its maximum, or its minimum on the way up, and each step asks for 137 pixels more or less than the current value. `QScrollBar::setValue` limits its argument to the range, so the last step becomes whatever distance is left. For a maximum of 300 the way down visits 137, 274 and 300, and the way up visits 163, 26 and 0. For 100000 there are 730 steps each way, and the last one covers 127 pixels.

The way back up is worth measuring separately. Rows that leave the view are deleted after each step, so scrolling up has to build them again, and they enter from the top edge instead of the bottom. A slowdown that affects only that direction would go unseen today. Since the down pass ends at the maximum, the up pass can start right there without any repositioning between the two.

Simply raising the cap, or dropping that condition from the existing loop, would be the smaller change. It would still leave the idle first step and the missed end, and a second direction would need a near copy of the loop. One function that takes the page and a direction avoids that duplication. It can also print its own result, so I don't need a structure whose only purpose is to carry the numbers back to `main`. The cost is a longer run, growing with the number of partners, which I accept for a program that is started by hand.

Mean and worst alone describe a thousand steps poorly. One slow step sets the worst, while the mean hides a steady minority of slow ones. I therefore keep every step's time, sort them, and add the median and the 95th percentile. I use the nearest-rank rule with integer arithmetic: the rank is the step count times the percentage, plus 99, divided by 100. For 730 steps the median is the 365th time and the 95th percentile is the 694th, leaving 36 slower steps above it. Asking for 100 percent gives the last sorted time, so the worst step needs no separate variable.

The row figure needs care. Today "rows built" prints `builtRowCount()`, which is the number of built rows the list holds at that moment, not how many were built while scrolling. `LazyRowList` also has `rowsMade()`, which counts every row the factory has built since the list was made. The difference across a pass is the real building work, so that becomes "rows built". I keep the old figure under the name "held", because a large value there would show that rows are not being let go.

Each pass also gets its own page fault count, taken with the same `minorFaults()` difference that the first paint uses. I read the counter before sorting and formatting, so that this work stays out of the figure. Appending to the list of times can cause a few faults of its own inside the pass, but that is one 64-bit number per step, and the append happens after the step's timer has been read.

What a single step contains must not change, or the new numbers would not compare with those printed so far. It remains the `setValue` call, the repaint of the page and the delivery of the deferred deletions, all inside the timer. The comment explaining why the deletions are sent there moves along with that code.

A list that fits in the window has a maximum of 0. The present loop then takes no step and guards the mean against a division by zero. The new pass also takes no step, keeps that guard, and gets rank 0 from an empty list of times, which I turn into a time of 0 instead of indexing the list. The loop compares with the bar's current limit on every turn instead of a saved one, so a range that shifted slightly during the pass would not leave it chasing an outdated end.

The printed format does change: the run line now carries only the run number, the partner count, the load, the first paint and its page faults, and two indented lines follow it for down and up. Anyone comparing with earlier output has to remember that the old mean covered at most 400 steps of the way down. There is no assertion to pin here, since this is a measuring program. A sensible check by hand is that both directions report the same number of steps, and that a very small partner count reports 0 steps without failing. The opening comment needs to describe both directions and the per-pass page faults.

@@ -1,8 +1,9 @@
 // The partners page with 2,000 partners on the embedded store: the time
 // from creating the page to its first paint (load, statuses, rows in view),
-// then the cost of scrolling the list through, step by step (each step
-// with its repaint and the deletion of the rows it scrolled out), with the
-// page faults up to the first paint. Run by hand:
+// then the cost of scrolling the whole list down and back up, step by step
+// (each step with its repaint and the deletion of the rows it scrolled
+// out), with the page faults up to the first paint and in each direction.
+// Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_partners_page
 #include "base/heap_settings.h"
 #include "bench/bench_partners.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -26,6 +30,9 @@
 #endif
 
 namespace {
+// The pixels one scroll step moves the list by.
+constexpr int kScrollStep = 137;
+
 // The process's page faults so far (fresh memory touched, mapped pages
 // read in).
 long minorFaults()
@@ -33,6 +40,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The time in ms that percent (1 to 100) of the steps stay within, from
+// their times in ascending order; 0 when there was no step.
+double withinMs(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return rank ? sorted.at(rank - 1) / 1e6 : 0;
+}
+
+// Scrolls the list from where it stands to its end, or back to its top,
+// and prints what the steps cost. The scroll bar keeps to its range, so
+// the last step is as short as what is left.
+void scrollThrough(PartnersPage &page, bool down)
+{
+    auto *list = page.list();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int madeBefore = list->rowsMade();
+    const long faultsBefore = minorFaults();
+    QList<qint64> times;
+    qint64 total = 0;
+    while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        QElapsedTimer step;
+        step.start();
+        bar->setValue(bar->value() + (down ? kScrollStep : -kScrollStep));
+        page.repaint();
+        // The rows scrolled out are deleted when the window's event
+        // loop next runs, as after every scroll step of a user.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.append(step.nsecsElapsed());
+        total += times.last();
+    }
+    const long faults = minorFaults() - faultsBefore;
+    std::sort(times.begin(), times.end());
+    const qsizetype steps = times.size();
+    qInfo().noquote() << QStringLiteral("  scroll %1: %2 steps, mean %3 ms, median %4 ms, 95th percentile %5 ms, "
+                                        "worst %6 ms; rows built %7, held %8; page faults %9")
+                             .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                             .arg(steps)
+                             .arg(steps ? total / steps / 1e6 : 0, 0, 'f', 2)
+                             .arg(withinMs(times, 50), 0, 'f', 2)
+                             .arg(withinMs(times, 95), 0, 'f', 2)
+                             .arg(withinMs(times, 100), 0, 'f', 2)
+                             .arg(list->rowsMade() - madeBefore)
+                             .arg(list->builtRowCount())
+                             .arg(faults);
 }
 } // namespace
 
@@ -86,32 +139,17 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS; // one profile a run
 
-        QScrollBar *bar = page.list()->verticalScrollBar();
-        qint64 worst = 0, total = 0;
-        int steps = 0;
-        for (int y = 0; y < bar->maximum() && steps < 400; y += 137, ++steps) {
-            QElapsedTimer step;
-            step.start();
-            bar->setValue(y);
-            page.repaint();
-            // The rows scrolled out are deleted when the window's event
-            // loop next runs, as after every scroll step of a user.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const qint64 ns = step.nsecsElapsed();
-            worst = qMax(worst, ns);
-            total += ns;
-        }
-        qInfo().noquote() << QStringLiteral("run %1: %2 partners, loaded %8 ms, first paint %3 ms; scroll %4 steps, "
-                                            "mean %5 ms, worst %6 ms, rows built %7; page faults to the first paint %9")
+        qInfo().noquote() << QStringLiteral("run %1: %2 partners, loaded %3 ms, first paint %4 ms; "
+                                            "page faults to the first paint %5")
                                  .arg(run)
                                  .arg(page.model().partners().size())
+                                 .arg(loaded)
                                  .arg(firstPaint)
-                                 .arg(steps)
-                                 .arg(steps ? total / steps / 1e6 : 0, 0, 'f', 2)
-                                 .arg(worst / 1e6, 0, 'f', 2)
-                                 .arg(page.list()->builtRowCount())
-                                 .arg(loaded)
                                  .arg(faults);
+        // The way up starts where the way down ended, and builds again the
+        // rows that were deleted on the way down.
+        scrollThrough(page, true);
+        scrollThrough(page, false);
     }
     return 0;
 }
